When SetMasterDocument is refused a link partway through, the links it has already added stay on the server. The user gets a half-built compound document, and a second attempt then stops at the links that already exist. A refused attempt should leave the master without any of the links it added. If the server will not take some of them back, the user should be told why and which documents are affected; a long list may be cut short. A document that stands in several directories below the master should be linked once, at the first place found.

SetMasterDocument tests each link with IsCyclicLink and then sends the links one at a time through AddSubordinateDocument. When one of those calls fails, the loop shows the status text and returns 0. The comment in that loop already admits the weakness: nothing takes back the links added before the failure, so a result of 0 does not mean that nothing changed.

The tests in front of the loop cannot prevent this. They ask whether a link would close a cycle or repeat an existing link, while the server can probably refuse a link for other reasons, such as missing rights or a document that was deleted in the meantime. Such a refusal only shows up when the link is sent.

The half-finished state is worse than it first looks, because it blocks its own repair. IsCyclicLink also returns non-zero for a link that already exists. After a partial failure the user fixes the cause, tries again with the same master, and the test loop stops at the first leftover link with message 64068. The leftovers then have to be removed by hand before the command works again.

Take a master with handle 5 whose directory also holds documents 6, 7 and 8, in that order, and a server that refuses 8. Today the links 5 to 6 and 5 to 7 are made, the refusal text appears, the function returns 0, and both links remain. With the new code the same two links are made and 8 is refused. The link to 7 and then the link to 6 are removed, the same refusal text appears, and the result is still 0. A retry then finds no leftovers.

The session already has the operation I need: RemoveSubordinateDocument takes the compound document's handle and the part's handle. I keep a list of the links made so far and, on a refusal, walk it backwards. Going last to first simply mirrors the order of creation. No link in that list can have existed before the call, because the tests refuse repeats, so I do not expect to remove something the user had set up earlier, unless another client makes the same link between the test and the add.

Removal by two handles raises a second issue. CollectCandidates produces one candidate per document node, so a document that stands in two directories yields two links with the same master and part. The present code tests both before either exists, so neither looks like a repeat, and then it sends both. If the server refuses the second one, taking everything back would mean that such a directory could never be linked at all. If it accepts both, a removal by handles could not tell them apart.

I therefore send at most one link per part. Suppose document 6 appears as "a.txt" next to master 5 and again as "a.txt" in the subdirectory "Sub". Today AddSubordinateDocument is called with the pair 5 and 6 twice, first with an empty relative folder and then with "Sub\". With the new code only the first call happens, with the empty folder. The walk order decides which place wins, so the result is predictable.

Skipping the repeat seems better to me than refusing the whole command. The program already regards the same master and part as the same link, so a second one adds nothing to the structure. The count compared with EntryCount still uses the full candidate list, including the master and any repeats, so the yes/no question appears in the same situations as before.

To make this tidy, CollectCandidates now receives the master's handle and returns complete links, instead of leaving a later loop to fill in the handle. The master still appears among the candidates, which the count relies on, and LinksToMake filters it out with IsMaster. Both the test loop and the creation step then work on one list, so the check against the master no longer has to stand in each of them.

A removal can fail too. I do not stop at the first failed removal, because the remaining links may still be removable and each one that goes leaves less for the user to clean up. The outcome records the links that stay and the status of the first failed removal. After the refusal text, a second message shows that status text followed by the folder and file name of each remaining link. It names at most ten, and a last line of "..." shows that there are more, since a large directory could otherwise produce a message taller than the screen.

I show the messages after the removals rather than before them. A message box waits for the user, and during that time the half-built structure would be open to everyone on the server. The first message keeps its text and its VMB::Ok style, so a refusal with a clean removal looks the same to the user as it does today. The busy function is still reported true before the tests and false on the way out, so it now also covers the removals.

An I/O failure is a different case. The session lets the transport's exceptions through, and I leave that as it is. Once the connection is broken a removal request has little chance of arriving, and doing it from a destructor would risk throwing during unwinding. So links made before a lost connection can still remain, as they can today, and the take-back applies only to a refusal that comes back as a status.

One point still has to be checked against the server: whether removing the last part also clears the master's compound flag. That is probably the server's business, since this function only sends links and never sets the flag itself. If the flag stayed, the document would be shown as compound with no parts, which would be a matter for the server operation and not for this loop.

Tests should pin down four things. A refusal on the third link must leave the master with no subordinate documents, show one message and return 0, and a retry once the cause is gone must return 1. A document in two directories must give one link, at the first place in the walk. A refused removal must not prevent the others, and the second message must name the document that stays. A directory that holds only the master must still return 1 without sending a link.

@@ -3,7 +3,8 @@
  * under one chosen as their master. Fill replaces the tree, and NodeAt follows a list of indexes,
  * one per level, to a node. SetMasterDocument takes such a list, collects the documents in the
  * chosen one's directory and below, and runs its questions and tests before it adds the first
- * link.
+ * link. Each document is linked once, and when the server refuses a link, those added before it
+ * are taken back.
  */
 #include "vmasterdoctree.h"
 
@@ -15,6 +16,9 @@
 #include "vserversession.h"
 #include "vstringtable.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -31,20 +35,92 @@
 }
 
 // Depth first below a node: every document with its directory path from
-// where the walk began, each directory name followed by "\".
-void CollectCandidates(const std::vector<VMasterDocNode> &nodes, const QString &path, QList<VCompoundLink> &links)
+// where the walk began, each directory name followed by "\". Each comes as
+// a complete link under the master; the master itself is among them.
+void CollectCandidates(const std::vector<VMasterDocNode> &nodes, const QString &path, int32_t master,
+                       QList<VCompoundLink> &links)
 {
     for (const VMasterDocNode &node : nodes) {
         if (node.document) {
             VCompoundLink link;
+            link.SetHMaster(master);
             link.SetHPart(node.hDoc);
             link.SetRelativeFolder(path);
             link.SetFileName(node.text);
             links.append(link);
         } else {
-            CollectCandidates(node.children, path + node.text + QLatin1Char('\\'), links);
-        }
-    }
+            CollectCandidates(node.children, path + node.text + QLatin1Char('\\'), master, links);
+        }
+    }
+}
+
+// The candidates to link, in their order. The master is left out, as it must not be linked to
+// itself, and a document that stands in several directories is taken at the first place only: a
+// link is removed by its two handles, so a second one between them could not be told apart.
+QList<VCompoundLink> LinksToMake(const QList<VCompoundLink> &candidates)
+{
+    QList<VCompoundLink> links;
+    QSet<int32_t> parts;
+    for (const VCompoundLink &candidate : candidates) {
+        if (candidate.IsMaster() || parts.contains(candidate.GetHPart()))
+            continue;
+        parts.insert(candidate.GetHPart());
+        links.append(candidate);
+    }
+    return links;
+}
+
+// What came of making the links.
+struct LinkOutcome
+{
+    // Why a link could not be made; a success when all were.
+    VRequestStatus refusal;
+    // The links that could not be taken back after a refusal, and why the first of them stays.
+    QList<VCompoundLink> left;
+    VRequestStatus takeBackFailure;
+};
+
+// Removes the links already made, the last one first. One that the server keeps does not stop the
+// others from going.
+void TakeBackLinks(VServerSession &session, const QList<VCompoundLink> &made, LinkOutcome &outcome)
+{
+    for (auto link = made.crbegin(); link != made.crend(); ++link) {
+        VRequestStatus status;
+        if (session.RemoveSubordinateDocument(link->GetHMaster(), link->GetHPart(), status))
+            continue;
+        if (outcome.left.isEmpty())
+            outcome.takeBackFailure = status;
+        outcome.left.append(*link);
+    }
+}
+
+// Makes the links in order. The first refusal ends the work and takes back what was made.
+LinkOutcome MakeLinks(VServerSession &session, const QList<VCompoundLink> &links)
+{
+    LinkOutcome outcome;
+    QList<VCompoundLink> made;
+    for (const VCompoundLink &link : links) {
+        if (!session.AddSubordinateDocument(link, outcome.refusal)) {
+            TakeBackLinks(session, made, outcome);
+            break;
+        }
+        made.append(link);
+    }
+    return outcome;
+}
+
+// The message about links that stay: the reason, then the place of each part on its own line. A
+// long list is cut short and ends with "...".
+QString LeftLinksText(const LinkOutcome &outcome)
+{
+    constexpr int kMaxShown = 10;
+    QStringList lines{outcome.takeBackFailure.GetText()};
+    const QList<VCompoundLink> shown = outcome.left.mid(0, kMaxShown);
+    for (const VCompoundLink &link : shown)
+        lines.append(link.GetRelativeFolder() + link.GetFileName());
+    if (shown.size() < outcome.left.size())
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 struct BusyScope
@@ -140,10 +216,10 @@
     // A document at the top level has no parent node; NodeAt would return null for the shortened
     // list.
     if (selected.size() == 1) {
-        CollectCandidates(tree.TopLevel(), QString(), candidates);
+        CollectCandidates(tree.TopLevel(), QString(), master, candidates);
     } else {
         const VMasterDocNode *parent = tree.NodeAt(selected.mid(0, selected.size() - 1));
-        CollectCandidates(parent->children, QString(), candidates);
+        CollectCandidates(parent->children, QString(), master, candidates);
     }
     // With 5 entries in the tree and 3 documents collected here, the user must agree to go on.
     if (candidates.size() != tree.EntryCount() &&
@@ -151,27 +227,21 @@
         return 0;
 
     BusyScope scope(busy);
-    for (VCompoundLink &candidate : candidates)
-        candidate.SetHMaster(master);
+    const QList<VCompoundLink> links = LinksToMake(candidates);
     // Every link is tested before the first one is made.
-    for (const VCompoundLink &candidate : candidates) {
-        // The walk over its directory finds the master too, and it must not be linked to itself.
-        if (candidate.GetHPart() == master)
-            continue;
-        if (IsCyclicLink(session, candidate)) {
+    for (const VCompoundLink &link : links) {
+        if (IsCyclicLink(session, link)) {
             AskUser(LoadResString(64068), QString(), VMB::Ok | VMB::IconHand);
             return 0;
         }
     }
-    for (const VCompoundLink &candidate : candidates) {
-        if (candidate.GetHPart() == master)
-            continue;
-        // The first failure ends the loop. Nothing here takes back the links added before it, so a
-        // result of 0 does not mean that nothing changed.
-        if (!session.AddSubordinateDocument(candidate, status)) {
-            AskUser(status.GetText(), QString(), VMB::Ok);
-            return 0;
-        }
+    const LinkOutcome outcome = MakeLinks(session, links);
+    if (outcome.refusal.Failed()) {
+        AskUser(outcome.refusal.GetText(), QString(), VMB::Ok);
+        // Links of this attempt remain only when a second message tells of them.
+        if (!outcome.left.isEmpty())
+            AskUser(LeftLinksText(outcome), QString(), VMB::Ok | VMB::IconHand);
+        return 0;
     }
     return 1;
 }
